A part can stop or restart its Sequence from inside its own callbacks, but the sequence only copes with this in some places. If the running part does so while being stopped for a restart, it is stopped more than once. If it restarts the sequence during stop(), the new run is then torn down by the old call. If the second part stops the sequence while starting, it is still stepped. Each part should be stopped once per run, a stopped sequence should step nothing further, and a restart made by a part should survive. A plain stop() during a restart should not cancel that restart.

The sequence calls out to its parts at three kinds of moment: when it starts one, when it steps one and when it stops one. Any of those calls can come back into the sequence, for example through a callback that removes the target node. The code already knows this, because step compares run with runs_ after first->stop() and again after second->step(). What I find is that the same care is missing in startWithTarget, in stop and at the moment the second part starts.

The first gap is in startWithTarget. When a part is running, it calls actions_[current_]->stop() while current_ still names that part. If the part's stop() calls stop() on the sequence, the nested call finds current_ >= 0 and stops the same part again. The sequence's own stop() avoids this by setting current_ to -1 first, and its comment gives exactly this reason, so startWithTarget is simply the place where the rule was not followed.

Restarting from that position is worse. If the part's stop() calls startWithTarget on the sequence, the nested call again sees current_ >= 0 and stops the part again, which starts the sequence again, and nothing in these lines ends the recursion. A part that guards itself and restarts only once gets out of it, but then the outer call carries on and starts the first part a second time, over the run that the nested call has just begun.

The second gap is in stop(). It clears current_ correctly, but after actions_[running]->stop() returns it always goes on to ActionInterval::stop(). If the part restarted the sequence in between, that base call belongs to the old run and lands on the new one. The base stop probably sets target_ to null; I should confirm that in its definition. If so, the new run looks healthy until step hands over, and then actions_[1]->startWithTarget(target_) passes a null node.

The third gap is in step. After actions_[1]->startWithTarget(target_) the code goes straight to second->step() without looking at runs_. If starting the second part stops the sequence, that part has already been stopped, yet it is stepped once more. An instant action takes effect in its first step, so this one extra call is enough to produce an effect after the stop.

To see it with values, I take the case from the comment in step: the first part lasts 0.3 s and the step is 0.5 s, so remaining is 0.2. Say runs_ is 1 when the step begins and the second part's start calls stop() on the sequence, which makes runs_ 2 and current_ -1. Today second->step() still receives 0.2, and only the check after it notices that run is 1 and runs_ is 2. With a comparison directly after the start, step returns before the part receives any time.

For the double stop, I take a sequence whose first part is running, so current_ is 0, and whose part calls the sequence's stop() from its own stop(). Starting the sequence again today stops the part once from startWithTarget and once more from the nested stop(), which makes two calls. Once current_ is -1 before the part is called, the nested stop() finds nothing running, and the part sees one call. For the restart inside stop(), runs_ goes from 1 to 2 in the outer call and to 3 in the nested start; the outer call holds 2, sees 3 and leaves the new run alone.

Four places stop a part, and all of them need the same order: remember the part, clear current_, then call stop(). I put that into one small function in an unnamed namespace, because repeating it by hand is how startWithTarget came to differ. It takes the array and a reference to current_ as arguments, since a private member function would need a declaration in the header, and other code that derives from Sequence or calls it should not have to change. At the end of step, finished_ must become true before the part is stopped, so that a restart from that stop can set it back to false and keep it so.

The less obvious decision is what startWithTarget does after the old part has stopped. I considered comparing runs_ there too, but a nested stop() also changes runs_, and returning for that reason would cancel a restart that the caller asked for and gets today. That nested stop() only concerns the run that is ending. So I look at current_ instead: if it is still -1, the restart goes on, and if it names a part, a nested start has begun a newer run, and that one stays, with its own target.

Letting the outer start win instead would mean stopping the newly started part again, and a part that restarts whenever it is stopped would then keep the loop going. Keeping the newest run is also how step already behaves, since it returns when a part has restarted the sequence. In stop(), comparing runs_ is the right test, because both outcomes call for the same thing: after a nested stop() the base call has already been made, and after a nested start it must not be made.

Where parts do not call back into the sequence, the order of calls stays as it is. The old part is stopped before ActionInterval::startWithTarget, the first part is stopped before the second starts, and remaining is computed before first->stop(), so the handover time is untouched. The comment at the top of the file speaks only of a step noticing such a change, so it has to mention stop as well, and the rule about clearing current_ belongs there too.

Tests should use a small part that counts its start, stop and step calls and can call back into its sequence once. One test restarts the sequence while the part calls stop(), and expects one stop for the old run and a running new one. Another lets the part restart the sequence on a different node, first from a restart and then from stop(), and expects that node as the target, also for the second part after the handover. A third stops the sequence from the second part's start and expects no step on that part, with 0.3 and 0.5 as convenient times.

@@ -1,8 +1,9 @@
 /*
  * Plays two retained parts one after the other, with longer lists built as nested pairs.
  * startWithTarget starts the first part; step drives it, hands over to the second in the same call
- * and sets finished_ when that one is done. current_ names the part that would need a stop, and
- * runs_ lets a step notice that a part has stopped or restarted the sequence.
+ * and sets finished_ when that one is done. current_ names the part that would need a stop; it is
+ * cleared before that stop, so a part is stopped once per run. runs_ lets step and stop notice that
+ * a part has stopped or restarted the sequence from inside its own start, step or stop.
  */
 #include "engine/actions/ActionSequence.h"
 
@@ -10,6 +11,23 @@
 #include "engine/actions/ActionTiming.h"
 
 namespace engine {
+
+namespace {
+
+// Stops the part that `current` names, if there is one. The part may call back into the sequence
+// from its stop(), so the caller has to check afterwards whether its own run still stands.
+void stopRunningPart(FiniteTimeAction* const* parts, int& current) {
+    if (current < 0) {
+        return;
+    }
+    FiniteTimeAction* part = parts[current];
+    // Cleared first, so that a nested stop() or start finds no running part and does not stop this
+    // one twice.
+    current = -1;
+    part->stop();
+}
+
+}  // namespace
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
     auto* sequence = new Sequence();
@@ -50,8 +68,12 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    stopRunningPart(actions_, current_);
+    // The old part can start the sequence again while it stops. That run is the newer one, so it
+    // stays; starting here as well would start its first part twice. A nested stop() only ends the
+    // old run and does not cancel this start.
     if (current_ >= 0) {
-        actions_[current_]->stop();
+        return;
     }
     ActionInterval::startWithTarget(target);
     ++runs_;
@@ -61,13 +83,12 @@
 }
 
 void Sequence::stop() {
-    ++runs_;
-    if (current_ >= 0) {
-        const int running = current_;
-        // Cleared first, so that a nested stop() finds no running part and does not stop this one
-        // twice.
-        current_ = -1;
-        actions_[running]->stop();
+    const unsigned int run = ++runs_;
+    stopRunningPart(actions_, current_);
+    // If the part restarted the sequence, the rest of this stop would hit the new run; if it
+    // stopped the sequence, the nested call has already done the rest.
+    if (run != runs_) {
+        return;
     }
     ActionInterval::stop();
 }
@@ -88,8 +109,7 @@
         // If the first part lasts 0.3 s and its first step is 0.5 s, the second part receives 0.2
         // s.
         remaining = timeLeftAfterFinishing(*first, remaining);
-        current_ = -1;
-        first->stop();
+        stopRunningPart(actions_, current_);
         // Stopping the part can also stop or restart the sequence; going on would then start the
         // second part in the wrong run.
         if (run != runs_) {
@@ -97,15 +117,20 @@
         }
         current_ = 1;
         actions_[1]->startWithTarget(target_);
+        // Starting the second part can stop or restart the sequence too; the step below would then
+        // reach a part that has already been stopped.
+        if (run != runs_) {
+            return;
+        }
     }
     FiniteTimeAction* second = actions_[1];
     second->step(static_cast<float>(remaining));
     if (run != runs_ || !second->isDone()) {
         return;
     }
-    current_ = -1;
+    // Set before the stop, so that a restart made by the part can clear it again.
     finished_ = true;
-    second->stop();
+    stopRunningPart(actions_, current_);
 }
 
 void Sequence::update(float t) {
